The audiobook format tests leave gaps in what they check of a finished book. Only the second chapter's title is compared, and where chapters begin is not looked at, so a book whose chapters all start at zero would pass. The SRT subtitles are judged by their first few characters alone, and a block whose MP3 length cannot be read silently counts as zero seconds. Please have the tests check each chapter's title and starting time in both one-file kinds, and the number, text and timing of the subtitle cues, so that misplaced chapters or subtitles are caught.

The purpose of a one-file audiobook is that a listener can jump to a chapter and land where it begins. The present checks confirm that ffprobe reports three chapters and that the title at index 1 is "Глава вторая". The titles at indexes 0 and 2 are not compared, and no `start_time` is read. The count and one title are therefore the only evidence that the chapters are right.

A concrete case shows the weakness. Suppose the three blocks last 12.0, 11.5 and 12.5 seconds, and the finished MP3 lists three chapters that all start at 0, titled "Глава первая", "Глава вторая" and "Глава первая". The present lines accept it, because the size is 3, the middle title matches, the book title is right and the duration is above 5. I want that book to fail on the starts at indexes 1 and 2, and on the title at index 2.

The expected starts can be computed without trusting the finished book. Each block is an MP3 file of its own, and `mp3HeaderSeconds` gives its length. The lyrics test already sums those lengths to shift each block's lines. The same sum tells where each chapter should begin, so I put it in one helper, `blockBoundaries`, which both tests use. For the lengths above it returns 0, 12.0, 23.5 and 36.0, where the last value is the end of the book.

The sum in the lyrics test has a flaw of its own. It uses `value_or(0)`, so a block without a readable header contributes nothing and the next block is expected to start at the same place. If the 11.5-second block had no header, the third block's lines would be expected from 12.0 rather than 23.5. The result would be either a confusing timing mismatch or, if the program made the same mistake, a pass. `blockBoundaries` returns an empty list in that case, and each test asserts that the list has four entries before using it.

I considered comparing the chapters with each other instead, for instance by requiring that the starts increase. That is weaker, because chapters at 0, 1 and 2 seconds would satisfy it while being useless to a listener. Comparing with the block lengths ties each chapter to the sound it names, and the blocks are already at hand in the first test.

The chapter times need a tolerance. A header length counts whole MP3 frames, including whatever padding the encoder adds, and the M4B holds sound in another encoding. A small difference between the sum and the reported start is therefore legitimate. I use a quarter of a second, named `lengthSlack`. The test already requires more than 5 seconds for three chapters of nearly the same text, so a chapter placed at its neighbour's start is off by far more than that.

I compare the starts but not the chapter ends. The last end may well be derived by ffprobe from the file's duration, and that depends on the container as much as on the program. The start is what a player seeks to, and the start of the next chapter already fixes where the previous one has to stop.

For the titles, the book text and the expectations should share one source. Today the three headings sit inside the loop that builds the text, and "Глава вторая" is written again in the chapter check. I move them into `chapterHeadings`, and `threeChapterBook` iterates over it, so the text it produces is the same. The chapter loop then compares the title at index i with the heading at index i.

The lyrics test gains from the same list. At present the first line of each block's LRC only has to start with "Глава", which is true of all three headings. If the LRC files of two blocks were swapped, that check would not notice. With an index loop, each block's first line has to start with its own heading, which is what the comment there already promises.

The subtitles have the widest gap. The only content check is that the file starts with "1", a CRLF and "00:00:". A file holding a single cue, or one where the cues of the second and third blocks are never shifted, passes it. I keep this check, since it pins the CRLF line end, and read the cues as well.

The program has a `parseLrc`, but the read-along header declares no counterpart for SRT, so the test needs a small reader. `parseSrt` splits the text at blank lines and matches a number, two times joined by an arrow, and the text. `QTime` reads a time such as "00:00:12,340" as 12.34 seconds, which is enough for a book this short. A part that does not have the form of a cue is not dropped. It gives a cue with the number 0, so the numbering check fails on it instead of the reader hiding it.

The expected lines are the block lines shifted by the boundaries, and the whole-book LRC is compared with the same list. The cues have to match it in count, text and beginning, with the same tolerance of 0.011 seconds, because the expected times come from LRC files written in hundredths. As an example, a line at 1.50 in the second block, with a first block of 12.0 seconds, has to appear as a cue that begins near 13.5. Under the present lines a cue at 1.5 would pass unnoticed.

The comment on `srtText` says that each cue is shown until the next begins, and the last until the end. I check both parts. Adjacent cues may differ by 0.002 seconds, which covers rounding to milliseconds, and the last end has to lie within `lengthSlack` of the final boundary. `cues.last()` is safe there: each block's line list is asserted to be non-empty, so `expected` is not empty, and the cue count is asserted to equal its size.

The change stays within the tests. The conversions are started with the same options as before, and no further program runs are needed, because the extra data comes from files that are already written. The two new includes, `QRegularExpression` and `QTime`, belong to Qt Core, which the tests already use. I still have to check by running both tests with ffmpeg installed that the tolerances suit the M4B as well as the MP3.

@@ -16,11 +16,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The headings of the book's chapters, in order.
+const QStringList &chapterHeadings()
+{
+    static const QStringList headings{QStringLiteral("Глава первая"), QStringLiteral("Глава вторая"),
+                                      QStringLiteral("Глава третья")};
+    return headings;
+}
 
 // Three chapters, each long enough to be a block of its own.
 QString threeChapterBook()
@@ -31,9 +41,8 @@
     QString text;
     // Each heading is followed by a blank line. The headings later come back as the chapter titles
     // that ffprobe reports.
-    for (const char *heading : {"Глава первая", "Глава вторая", "Глава третья"})
-        text +=
-            QString::fromUtf8(heading) + QStringLiteral("\r\n\r\n") + sentence.repeated(3) + QStringLiteral("\r\n\r\n");
+    for (const QString &heading : chapterHeadings())
+        text += heading + QStringLiteral("\r\n\r\n") + sentence.repeated(3) + QStringLiteral("\r\n\r\n");
     return text;
 }
 
@@ -46,6 +55,53 @@
     // If ffprobe's output does not parse, this is an empty object, so the chapter count assertion
     // fails instead of the test crashing.
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// How far, in seconds, a place in the whole book may lie from the sum of the block lengths: a
+// header counts whole MP3 frames with the encoder's padding. Every block is much longer than this.
+constexpr double lengthSlack = 0.25;
+
+// Where each block begins in the whole book, in seconds, and last of all where the book ends.
+// Empty when the length of a block cannot be read from its MP3 header.
+QList<double> blockBoundaries(const QDir &audio, const QStringList &blocks)
+{
+    QList<double> boundaries{0.0};
+    for (const QString &block : blocks) {
+        const std::optional<double> length = mp3HeaderSeconds(audio.filePath(block));
+        if (!length)
+            return {};
+        boundaries.append(boundaries.last() + *length);
+    }
+    return boundaries;
+}
+
+struct SubtitleCue
+{
+    int number = 0;
+    double begin = 0;
+    double end = 0;
+    QString text;
+};
+
+double srtSeconds(const QString &time)
+{
+    return QTime::fromString(time, QStringLiteral("hh:mm:ss,zzz")).msecsSinceStartOfDay() / 1000.0;
+}
+
+// The cues of an SRT text. A part that does not have the form of a cue gives one numbered 0, so
+// that the check of the numbers fails on it.
+QList<SubtitleCue> parseSrt(QString text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+)\\n(\\S+) --> (\\S+)\\n(.+?)\\n*$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<SubtitleCue> cues;
+    for (const QString &part : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = form.match(part);
+        cues.append(SubtitleCue{match.captured(1).toInt(), srtSeconds(match.captured(2)),
+                                srtSeconds(match.captured(3)), match.captured(4).replace(u'\n', u' ')});
+    }
+    return cues;
 }
 
 // "Тихий Дон" of three chapters converted by lectorium-cli with `options`.
@@ -77,6 +133,8 @@
     const QStringList blocks = audio.entryList({QStringLiteral("*-*.mp3")}, QDir::Files, QDir::Name);
     ASSERT_EQ(blocks.size(), 3) << blocks.join(u' ').toStdString();
     EXPECT_TRUE(audio.exists(QStringLiteral("Тихий Дон.m3u8")));
+    const QList<double> boundaries = blockBoundaries(audio, blocks);
+    ASSERT_EQ(boundaries.size(), 4) << "a block's length cannot be read";
 
     // The same blocks, already there, made into the MP3 kind by a second run.
     const CliRun again = runCli(folder, {QStringLiteral("record"), QStringLiteral("Тихий Дон"),
@@ -91,7 +149,12 @@
         const QJsonObject book = probe(audio.filePath(QString::fromUtf8(name)));
         const QJsonArray chapters = book[u"chapters"].toArray();
         ASSERT_EQ(chapters.size(), 3) << name;
-        EXPECT_EQ(chapters[1][u"tags"][u"title"].toString(), QStringLiteral("Глава вторая")) << name;
+        // Each chapter is named by its heading and begins where its block does.
+        for (qsizetype i = 0; i < chapters.size(); ++i) {
+            EXPECT_EQ(chapters[i][u"tags"][u"title"].toString(), chapterHeadings()[i]) << name;
+            EXPECT_NEAR(chapters[i][u"start_time"].toString().toDouble(), boundaries[i], lengthSlack)
+                << name << ", chapter " << i;
+        }
         EXPECT_EQ(book[u"format"][u"tags"][u"title"].toString(), QStringLiteral("Тихий Дон")) << name;
         EXPECT_GT(book[u"format"][u"duration"].toString().toDouble(), 5) << name;
     }
@@ -115,11 +178,11 @@
     const QDir audio(converted.out.trimmed());
     const QStringList blocks = audio.entryList({QStringLiteral("*-*.mp3")}, QDir::Files, QDir::Name);
     ASSERT_EQ(blocks.size(), 3);
-    // The offset grows by each block's length as read from its MP3 header. A block whose length
-    // cannot be read adds 0.
-    double offset = 0;
+    const QList<double> boundaries = blockBoundaries(audio, blocks);
+    ASSERT_EQ(boundaries.size(), 4) << "a block's length cannot be read";
     QList<ReadAlongLine> expected;
-    for (const QString &block : blocks) {
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QString &block = blocks[i];
         // Each block's LRC file lies beside it, and its first line begins with that chapter's
         // heading.
         const QString lrc = audio.filePath(readAlongPathFor(block));
@@ -128,11 +191,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QList<ReadAlongLine> lines = parseLrc(QString::fromUtf8(file.readAll()));
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(lines.first().text.startsWith(QStringLiteral("Глава"))) << lines.first().text.toStdString();
+        EXPECT_TRUE(lines.first().text.startsWith(chapterHeadings()[i])) << lines.first().text.toStdString();
         // Shifting each block's lines by the lengths of the blocks before it gives the timings the
-        // whole-book LRC must have.
-        expected += shiftedLines(lines, offset);
-        offset += mp3HeaderSeconds(audio.filePath(block)).value_or(0);
+        // whole-book LRC and SRT must have.
+        expected += shiftedLines(lines, boundaries[i]);
     }
     QFile whole(audio.filePath(QStringLiteral("Тихий Дон.lrc")));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -149,6 +211,20 @@
     }
     QFile srt(audio.filePath(QStringLiteral("Тихий Дон.srt")));
     ASSERT_TRUE(srt.open(QIODevice::ReadOnly));
+    const QString subtitles = QString::fromUtf8(srt.readAll());
     // The subtitles begin with cue 1 on a CRLF line, followed by a timestamp in the first minute.
-    EXPECT_TRUE(QString::fromUtf8(srt.readAll()).startsWith(QStringLiteral("1\r\n00:00:")));
-}
+    EXPECT_TRUE(subtitles.startsWith(QStringLiteral("1\r\n00:00:")));
+    // One cue for each line of the book, numbered from 1.
+    const QList<SubtitleCue> cues = parseSrt(subtitles);
+    ASSERT_EQ(cues.size(), expected.size());
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        EXPECT_EQ(cues[i].number, i + 1);
+        EXPECT_EQ(cues[i].text, expected[i].text);
+        EXPECT_NEAR(cues[i].begin, expected[i].seconds, 0.011) << i;
+        // A cue is shown until the next one begins; the times are in milliseconds.
+        if (i > 0)
+            EXPECT_NEAR(cues[i - 1].end, cues[i].begin, 0.002) << i;
+    }
+    // The last cue is shown until the book ends.
+    EXPECT_NEAR(cues.last().end, boundaries.last(), lengthSlack);
+}
